The check on rendering a closed editor looks at one byte, the alpha of the first pixel. A render that put the picture upside down, swapped colour channels or wrote outside the caller's rows would still pass. Please have the editor tests check what a closed editor renders: a known picture with its colours in the right half, rows further apart than the pixels need, and an effect with no draw entry. The count of draws also carries over from one test to the next, so a repeated run in the same process fails; each test should start from zero.

The present render test gives the editor a zeroed buffer of 400 * 400 * 4 bytes, asks for rows 1600 bytes apart, and then reads pixels[3]. That proves that something opaque reached the first pixel and that no frame stays behind. It says nothing about colour, about which row is which, or about where the bytes of the other 159,999 pixels went.

The meter's own picture is a poor basis for stronger checks. The effect steps a pulse with each drawn frame, and its display depends on history, so expected colours would tie this file to the look of the meter. The draw entry is a plain function pointer that a test can replace, and the first test already does so with RecordDraw. A render should reach the same entry, because it paints the frame and the frame's view hands its paint to the effect. So I replace the entry with one that draws something trivial and check the pixels that come out.

That entry, DrawTopHalf, first calls RecordDraw, so the size check and the count still apply, and then fills the top half of the picture with a fixed colour of 200, 100, 50 at full alpha. Three different channel values make a swap of red and blue visible, and filling only the top half makes a flipped picture visible. Full alpha avoids any rounding from premultiplied storage. I sample the middle of each half, at (200, 100) and (200, 300), and not rows 199 and 200, because the exact edge of a filled rectangle is a matter for the drawing back end and not for this file.

The distance between rows matters as well, since render takes a stride and today's test passes only the tight value. I use 400 * 4 + 32, which is 1632 bytes. With that stride the pixel at (200, 100) starts at byte 164000 and must read 200, 100, 50, 255, while the one at (200, 300) starts at byte 490400 and must be opaque black. The present check would accept any colours at those places, because it reads only byte 3.

Those two samples alone do not prove that the stride is honoured. If render packed its rows 1600 bytes apart, byte 164000 would belong to row 102, still in the top half, and byte 490400 to row 306, still in the bottom half. Both samples would pass. The gaps between the rows settle it: every byte of the buffer starts as 0xA5, and the 32 bytes after each row must still hold that value. A tightly packed render would put the start of row 1 at byte 1600, where 200 would replace 0xA5. I expect the gaps to stay untouched because render promises rows of pixels that lie stride bytes apart, and the copy probably runs over the width of the picture only.

The case with no draw entry deserves its own test next to the one that already sets the entry to nullptr. There, a recording context shows only that the count stays at 1. In a render, the frame fills its update area with opaque black before the view draws, so all 160,000 pixels should equal kBlackCColor. Counting the pixels that differ and expecting zero gives one readable failure, where a check inside the loop could print thousands.

The globals need attention too. contextSeenByDraw and draws are initialised once per process, and nothing sets them back. With a single test using the recorder that goes unnoticed, but when gtest repeats the tests in one process, draws is 2 after the first paint of the second round, and EXPECT_EQ(draws, 1) fails. A second test that counts draws would also make the result depend on the order of the tests. Resetting both in the fixture's SetUp solves this for every test at once, whereas a reset at the top of each counting test is easy to forget.

A small Picture struct holds the stride and the bytes and reads one pixel as a CColor, so the offset arithmetic stands in one place. The existing render test can use it without losing a check: it still expects alpha 255 in the first pixel and no frame afterwards, and it still runs the meter's own draw entry. Since 0xA5 is not 255, an untouched buffer cannot pass there.

The new render test also expects exactly one draw and a null paintContext afterwards, which extends to a real frame what the first test pins for a bare view. The file uses std::vector without including its header itself, so I include that along with the headers for the integer types. The opening comment should also say that a render is checked by its pixels, because the recorder is no longer the only replacement for the draw entry.

@@ -2,9 +2,15 @@
  * Drives the editor and its view on a hosted effect with no window open. Painting goes from the
  * view to the draw entry of the callback table, which a test replaces with a recorder; keys and
  * the mouse go to the view directly, and opening, closing and idling go through the dispatcher.
+ * A render needs no window either, so it is checked by the pixels that a test's own draw entry
+ * leaves in the buffer.
  * The fixture builds a new effect for each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/vest_editor.h"
 #include "effect_probe.h"
@@ -24,7 +30,35 @@
     draws += width == 400 && height == 400;
 }
 
+// Three different channels, so that a swap shows; opaque, so that no blending rounds them.
+constexpr CColor kTopHalf{200, 100, 50, 255};
+
+// Records the draw and fills the top half only, so that a flipped picture shows.
+void DrawTopHalf(CVeST* effect, double width, double height) {
+    RecordDraw(effect, width, height);
+    effect->paintContext()->setFillColor(kTopHalf);
+    effect->paintContext()->drawRect(CRect{0, 0, width, height / 2}, kDrawFilled);
+}
+
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The buffer of a render: 400 rows, stride bytes apart, of four bytes a pixel.
+struct Picture {
+    explicit Picture(std::size_t stride) : stride(stride), bytes(stride * 400, kUntouched) {}
+    CColor at(std::size_t x, std::size_t y) const {
+        const std::uint8_t* pixel = &bytes[y * stride + x * 4];
+        return CColor{pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Editor : ::testing::Test {
+    // The recorder's globals outlive a test, so each test starts them over.
+    void SetUp() override {
+        contextSeenByDraw = nullptr;
+        draws = 0;
+    }
     CVeST* host() { return static_cast<CVeST*>(instance.aeffect->object); }
     CVeSTEditor* editor() { return static_cast<CVeSTEditor*>(host()->getEditor()); }
     EffectInstance instance;
@@ -44,6 +78,16 @@
     CVeSTProbe::Callbacks(*host()).draw = nullptr;  // no draw entry: the area stays as it is
     view.draw(&context);
     EXPECT_EQ(draws, 1);
+}
+
+TEST_F(Editor, ARenderWithoutADrawEntryIsOpaqueBlack) {
+    CVeSTProbe::Callbacks(*host()).draw = nullptr;
+    Picture picture(400 * 4);
+    ASSERT_TRUE(editor()->render(picture.bytes.data(), picture.stride));
+    int others = 0;
+    for (std::size_t y = 0; y < 400; ++y)
+        for (std::size_t x = 0; x < 400; ++x) others += !(picture.at(x, y) == kBlackCColor);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(Editor, KeysAreAnsweredAndChangeNothing) {
@@ -75,9 +119,23 @@
 }
 
 TEST_F(Editor, AClosedEditorStillRendersItsPicture) {
-    // Four bytes a pixel in rows of 1600 bytes; index 3 is the alpha of the first pixel.
-    std::vector<std::uint8_t> pixels(400 * 400 * 4);
-    ASSERT_TRUE(editor()->render(pixels.data(), 400 * 4));
-    EXPECT_EQ(pixels[3], 255);                 // opaque
+    Picture picture(400 * 4);
+    ASSERT_TRUE(editor()->render(picture.bytes.data(), picture.stride));
+    EXPECT_EQ(picture.at(0, 0).alpha, 255);    // opaque
     EXPECT_EQ(editor()->getFrame(), nullptr);  // and closed again
 }
+
+TEST_F(Editor, ARenderPutsTheDrawnPictureIntoTheCallersRows) {
+    CVeSTProbe::Callbacks(*host()).draw = DrawTopHalf;
+    Picture picture(400 * 4 + 32);  // the 32 bytes after each row stay the caller's
+    ASSERT_TRUE(editor()->render(picture.bytes.data(), picture.stride));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(host()->paintContext(), nullptr);
+    EXPECT_EQ(picture.at(200, 100), kTopHalf);
+    EXPECT_EQ(picture.at(200, 300), kBlackCColor);
+    int touched = 0;
+    for (std::size_t y = 0; y < 400; ++y)
+        for (std::size_t i = 400 * 4; i < picture.stride; ++i)
+            touched += picture.bytes[y * picture.stride + i] != kUntouched;
+    EXPECT_EQ(touched, 0);
+}
